While a picture is open in the viewer, there is no way to reach the next one in the folder except to go back to the grid and click another cell. Let Shift with ] open the next picture of the folder and Shift with [ the previous one, passing over folders and files that are not pictures, and stopping at either end. A re-list in between must not lose the place. The picture reached becomes the selected entry, and a click that leaves the viewer should open the grid at it. The brackets without Shift, and in the other views, keep paging.

The viewer is a dead end today. ClickElement calls OpenPicture for the cell under the cursor, and only while the grid is shown, so looking at a second picture means leaving with T or the middle button, or through ClickInViewer, which shows the grid, re-lists the folder and pauses for pause_ms::kClick, and then clicking another cell. For somebody comparing a series of photos, that round trip is most of the work.

The bracket keys are the natural place for this, because they already mean "on" and "back". The first two rows of kPassSteps run PageOnKey and PageBackKey whenever a bracket is held, whatever the view and whether or not Shift is down. I want to keep the plain brackets as they are, so Shift becomes the modifier that means "one picture" instead of "one page", and only while state.pictureShown is 1. Shift with a comma or full stop already selects a variant of a key in this table, so the idea is familiar here.

I do not add separate rows with withKey set to kKeyShift. A Trigger can demand an extra key but cannot demand its absence, so the plain row would still fire and turn the page in the same pass. The choice also depends on the view, which the table does not know. The two rows therefore run PageOrPictureOn and PageOrPictureBack, which test the viewer and Shift and otherwise call the page functions unchanged.

PageOnKey and PageBackKey themselves must stay pure page moves, because the overlay's page buttons use them as well. If the Shift test sat inside them, a button click could depend on a modifier that the button says nothing about.

Next I need to know where the viewer is. LauncherState has a shownEntry field, and it probably names the entry last opened, but I do not want to rely on it: if it changes only for an accepted decode, a corrupt JPEG would hold the viewer in place, because every press would start from the same entry and try the same bad file. So I keep a small record of the picture last asked for, whether or not it decoded. A press that meets a bad file leaves the earlier picture in the buffer, and the following press starts beyond the bad file.

The record holds the name as well as the slot number. R re-lists the folder in any view, and a file added meanwhile can shift every later slot. Before each step OpenedSlot looks the name up in the entry table. That is a linear search over at most kMaxEntries names, done only on a key press or on a click that leaves the viewer after a step, so it needs no shortcut.

If the file itself is gone, OpenedSlot returns 0 and I fall back to the old number. With one file removed, that number now belongs to the entry that followed it, so a step on has to start at opened.entry itself, while a step back starts one below it. If I added the direction in both cases, a step on would silently skip a picture.

PictureFrom does the walk. It accepts an entry when TextureLoader::KindOf says that files with such a name are decoded and EntryIsFile says that it is not a plain folder, so a directory called holiday.jpg is passed over. The start is kept at 1 or above when going on and at entryTable.count or below when going back, which covers a folder that has shrunk and a record that is still empty. At either end it returns 0 and StepPicture does nothing. I prefer stopping to wrapping round, because a held key would otherwise circle the folder with no sign that the end has passed.

Take a folder whose slots are 1 ".", 2 "..", 3 "a.jpg", 4 "notes.txt" and 5 "b.bmp", with the viewer on slot 3. Under the present lines, Shift with ] runs PageOnKey, which resets the pan and moves the thumbnail page, and b.bmp is not opened. Under the new lines the walk starts at 4, rejects notes.txt and calls OpenPicture(5). Another press starts at 6, which is past the count of 5, so nothing happens. Shift with [ from slot 5 returns to slot 3, and one more press tries the two dot entries, finds no picture and stays.

Now suppose that a file named "aa.jpg" arrives while b.bmp is open and R is pressed, so that b.bmp moves from slot 5 to slot 6. Stepping on from the remembered number would start at 6 and open b.bmp again. The search by name yields 6, the walk starts at 7, and it correctly finds the end.

Leaving the viewer matters too. ClickInViewer asks for the page at state.firstThumbnail, which after many steps may be far from the picture on screen. StepPicture therefore sets both selectedEntry and firstThumbnail to the entry that it opens. Because the click re-lists the folder before it asks for the page, FollowSteppedPicture then looks the name up again and corrects both numbers. It acts only when the picture was reached by a step: somebody who clicks a cell and clicks straight back must get the same page as today, not one that starts at that cell.

OpenPicture is documented to decode on a worker with the window answered meanwhile, and to show the picture when it is accepted. The pause named kPictureOpen is probably made inside it, since ClickElement adds none, and that pause is what should limit a held bracket to one picture at a time. That still has to be checked, along with the way OpenPicture behaves when a picture is already on screen. The bracket rows come before DrawShownPicture, so the new picture should be drawn in the same pass.

The rest of the loop needs little thought. Shift is read through Held, like every other binding, and the bracket has already marked the pass as one that met a held key, so the loop does not go to rest while stepping. For the brackets, Shift is polled only in the viewer, so the list and the grid make no extra call.

Tests should pin the walk over folders and other files, both ends, a corrupt picture between two good ones, and a re-list that shifts or removes the open file. They should also check that a click after a step opens the grid at that picture, while a click without any step keeps firstThumbnail as it was. Finally, Shift with a bracket in the grid, and a plain bracket in the viewer, should each still turn one page.

@@ -1,6 +1,7 @@
 #include "launcher/main_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "browse/entry_table.h"
 #include "browse/folder_listing.h"
@@ -61,6 +62,16 @@
   return held;
 }
 
+// The picture last asked for, whether it decoded or not: the steps from picture to picture in
+// the viewer start from it, so a file that is refused is passed by the step after it. Its name
+// is kept too, since a re-list may give it another slot.
+struct OpenedPicture {
+  int entry = 0;  // 0 = none yet
+  std::string name;
+  bool stepped = false;  // reached by a step in the viewer, not by a click on its cell
+};
+OpenedPicture opened;
+
 void ResetPan() {
   state.panX = state.panY = 0;
 }
@@ -75,6 +86,60 @@
   PlacePlayerWindow();
 }
 
+void OpenAndRemember(int k, bool stepped) {
+  opened.entry = k;
+  opened.name = EntryName(k);
+  opened.stepped = stepped;
+  OpenPicture(k);
+}
+
+// The slot that holds the opened picture in the present listing; 0 when it is listed no more.
+int OpenedSlot() {
+  if (opened.entry == 0) return 0;
+  for (int k = 1; k <= entryTable.count; ++k) {
+    if (opened.name == EntryName(k)) return k;
+  }
+  return 0;
+}
+
+// The first picture file at or after start (direction 1), or at or before it (direction -1);
+// 0 when there is none up to that end of the listing.
+int PictureFrom(int start, int direction) {
+  int k = direction > 0 ? std::max(start, 1) : std::min(start, entryTable.count);
+  for (; k >= 1 && k <= entryTable.count; k += direction) {
+    bool decoded = false;
+    TextureLoader::KindOf(EntryName(k), decoded);
+    if (decoded && EntryIsFile(k)) return k;
+  }
+  return 0;
+}
+
+// Opens the next (1) or previous (-1) picture of the folder; nothing at either end.
+void StepPicture(int direction) {
+  const int slot = OpenedSlot();
+  int start = slot + direction;
+  if (slot == 0) {
+    // The opened file is gone: its old slot now holds the entry that came after it.
+    start = direction > 0 ? opened.entry : opened.entry - 1;
+  }
+  const int next = PictureFrom(start, direction);
+  if (next == 0) return;
+  state.selectedEntry = next;
+  state.firstThumbnail = next;
+  OpenAndRemember(next, true);
+}
+
+// After the re-list on the way from the viewer to the grid: the page begins at the picture the
+// steps reached, wherever the new listing has it. Without a step the page stays as it was.
+void FollowSteppedPicture() {
+  if (!opened.stepped) return;
+  opened.stepped = false;
+  const int slot = OpenedSlot();
+  if (slot == 0) return;
+  state.selectedEntry = slot;
+  state.firstThumbnail = slot;
+}
+
 // ---- The steps of one pass ----
 
 void PageOnKey() {
@@ -85,6 +150,27 @@
 void PageBackKey() {
   ResetPan();
   PreviousThumbnailPage();
+}
+
+// With Shift the bracket keys move from picture to picture while the viewer is shown.
+bool StepsPictures() {
+  return state.pictureShown == 1 && Held(kKeyShift);
+}
+
+void PageOrPictureOn() {
+  if (StepsPictures()) {
+    StepPicture(1);
+  } else {
+    PageOnKey();
+  }
+}
+
+void PageOrPictureBack() {
+  if (StepsPictures()) {
+    StepPicture(-1);
+  } else {
+    PageBackKey();
+  }
 }
 
 void DrawPendingGrid() {
@@ -123,6 +209,7 @@
   if (state.pictureShown != 1) return;
   ShowThumbnailGrid();
   RelistFolder();
+  FollowSteppedPicture();
   AskForThumbnailPageEarly(state.firstThumbnail);
   PauseUnlessEnding(pause_ms::kClick);
 }
@@ -169,7 +256,7 @@
   const ElementId id = PickIdUnderCursor();
   if (id == 0) return;
   if (id >= kThumbnailIdBase && id < kThumbnailIdEnd && GridShown()) {
-    OpenPicture(id - kThumbnailIdBase);
+    OpenAndRemember(id - kThumbnailIdBase, false);
   }
   if (id >= kListRowIdBase && id < kListRowIdEnd && state.listShown == 1) {
     ClickListRow(id - kListRowIdBase);
@@ -289,8 +376,8 @@
 };
 
 constexpr PassStep kPassSteps[] = {
-    {{kKeyRightBracket}, PageOnKey, 0},                               // 1
-    {{kKeyLeftBracket}, PageBackKey, 0},                              // 2
+    {{kKeyRightBracket}, PageOrPictureOn, 0},                         // 1
+    {{kKeyLeftBracket}, PageOrPictureBack, 0},                        // 2
     {{}, DrawPendingGrid, 0},                                         // 3
     {{}, DecodeAheadUnderPointer, 0},                                 // (a resting pointer)
     {{kKeyRightButton}, ClickSelectedFileRow, 0},                     // 4
